When the keyring does not take the API key, the settings show that the key is not stored, but the user has no way to try again with the same key. After unlocking the keyring, pressing Return or leaving the field does nothing, because the text has not changed. The user also cannot ask again on the spot when the keyring has not answered the read of the key.

Offer a button below the field in these two situations. It should repeat the failed write or ask the keyring again, store a newly typed text instead if there is one, and stay hidden otherwise.

The gap sits in the comparison at the end of `commit()`. It calls `settings_.setApiKey(key)` only when `key` differs from `settings_.apiKey()`. The settings keep a key that the store refused for the current run, so after a failed write both sides are equal. Each later `commit()` with the same text then skips the write and merely refreshes the state through `showStoredState()`.

Take a locked keyring and the typed text "sk-abc". The first `commit()` compares "sk-abc" with the empty stored key and calls `setApiKey`, which fails, so `apiKeyNotStored()` turns true and the `notStored_` label appears. The user unlocks the keyring and presses Return. Now "sk-abc" is compared with "sk-abc", nothing is written, and the label stays. The only way out is to alter the text, let that be written, and then type the real key again. With the button, a click finds the same equality, sees that the settings report the key as not stored, and calls `setApiKey("sk-abc")` once more. If the keyring takes it this time, the label and the button both disappear.

The read has a similar gap. When the keyring does not answer, the settings report `apiKeyUnanswered()` and already offer `readApiKeyAgain()` for this situation, but the field gives the user no means to trigger it. Both cases come down to repeating a keyring access, so one button can serve them, with a text that says which of the two it will do.

The obvious alternative is to loosen the comparison so that `commit()` also writes when `apiKeyNotStored()` is true. I decide against that. The comment there says that a loss of focus can reach `commit()` twice, so a refused key would cause two further writes whenever the user leaves the field. With a locked keyring, each of them could probably raise an unlock prompt that nobody asked for. A repeated write should follow a deliberate action, so the comparison stays as it is and its comment says that the button is the way to repeat the write.

The decision about what to repeat goes into a small function, `retryFor`, which maps the settings to `Retry::store`, `Retry::read` or `Retry::none`. The display and the click handler both use it, so as long as the field holds the stored key, the button's text cannot promise something other than what the click does. The failed write is checked first, because an assigned key takes precedence over one that is still to be read. A read that is under way and not yet overdue gives `Retry::none`, so the button does not flash up during a normal start.

The button is needed only where it is created and in two lambdas, so it does not have to become a member, and the class declaration can stay as it is. The constructor connects `storedStateChanged` to a lambda that sets the text and the visibility. That signal is emitted at the end of `showStoredState()`, after both labels have been updated, so the button follows the same refreshes as they do. The connection is made before the constructor's closing `showStoredKey()`, which means that the initial state reaches the button as well.

The click has to respect a text that the user has typed but that is not yet written. Suppose "sk-abc" was refused, the user corrects it to "sk-abd" and clicks before `delay_` runs out. Writing `settings_.apiKey()` again would send the outdated "sk-abc". The handler therefore compares the field with the stored key first and calls `commit()` when they differ. That write is the new attempt, so no second one follows it. The same branch covers a key typed while the keyring has not answered: the typed key is stored and no further read is requested.

An emptied field needs no special treatment. If removing the key failed, the field and the stored key are both empty and `apiKeyNotStored()` is true, so the click calls `setApiKey` with the empty text, which asks for the removal again. This is also why the text for this case is "Erneut versuchen" and does not speak of saving.

Keyboard behaviour needs care, because a `QPushButton` inside a dialog is an auto-default button, and Return in the line edit could then press it. I switch that off with `setAutoDefault(false)`. I also give the button `Qt::TabFocus`, so a mouse click leaves the focus in the line edit and does not trigger a `commit()` of its own just before the handler runs. A user who reaches the button with Tab and presses it successfully would see the focus jump to some following widget when the button hides. In that case the handler returns the focus to `edit_`.

There is one limit on the read side. `readApiKeyAgain()` does nothing while an earlier read is still under way, and the settings announce nothing when the keyring again fails to answer. The button then simply remains visible and can be pressed again. I call `showStoredKey()` after the request because settings that read on the calling thread may have the key by the time the call returns, and it should then appear in the field at once.

For existing callers little changes. The settings tab calls `commit()` and `showStoredKey()`, and both keep their behaviour. The labels and their texts stay too. The new button takes up no space in the layout while it is hidden, so a window with a working keyring looks the same as before.

A test should use a secret store that refuses the first write and accepts the second. After the first `commit()` the button is visible; a further `commit()` causes no write; a click causes exactly one, after which the label and the button are hidden. A second test should change the text before the click and expect only the new text to reach the store. A third should let a read end unanswered, click, and expect the key in the field once the store answers. It is also worth checking that the button stays hidden while a read is still within its answer time.

@@ -4,12 +4,16 @@
  * which writes a text that differs from the stored key. In the other direction showStoredKey()
  * fills the field, but not while the timer runs, since the field then holds text that is not yet
  * written.
+ *
+ * A button below the field repeats a write that the keyring refused, or a read that it left
+ * unanswered. The constructor ties it to storedStateChanged, which follows each refresh.
  */
 #include "ui/settings/ApiKeyField.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +23,25 @@
 #include "ui/settings/Look.h"
 
 namespace fildor {
+
+namespace {
+
+// What the retry button does in the settings' present state.
+enum class Retry { none, store, read };
+
+Retry retryFor(const AppSettings& settings) {
+    // Asked first, because an assigned key wins over one that is still to be read.
+    if (settings.apiKeyNotStored()) return Retry::store;
+    if (settings.apiKeyUnanswered()) return Retry::read;
+    return Retry::none;
+}
+
+QString retryText(Retry retry) {
+    // The refused write may also have been a removal, so its text does not speak of saving.
+    return retry == Retry::read ? QStringLiteral("Jetzt erneut fragen") : QStringLiteral("Erneut versuchen");
+}
+
+}  // namespace
 
 ApiKeyField::ApiKeyField(AppSettings& settings, std::chrono::milliseconds writeDelay, QWidget* parent)
     : QWidget(parent), settings_(settings), edit_(new QLineEdit(this)), notStored_(new QLabel(this)),
@@ -46,6 +69,15 @@
     reading_->hide();
     layout->addWidget(reading_);
 
+    auto* retry = new QPushButton(this);
+    look::setTextStyle(retry, look::TextStyle::caption);
+    // In a dialog, Return in the line edit would otherwise press the button.
+    retry->setAutoDefault(false);
+    // A click leaves the focus in the line edit; the Tab key still reaches the button.
+    retry->setFocusPolicy(Qt::TabFocus);
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+
     delay_->setSingleShot(true);
     delay_->setInterval(writeDelay);
     connect(delay_, &QTimer::timeout, this, &ApiKeyField::commit);
@@ -57,6 +89,30 @@
         emit textChanged();
     });
     connect(edit_, &QLineEdit::editingFinished, this, &ApiKeyField::commit);
+    connect(this, &ApiKeyField::storedStateChanged, retry, [this, retry] {
+        const Retry offered = retryFor(settings_);
+        retry->setText(retryText(offered));
+        retry->setVisible(offered != Retry::none);
+    });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        const bool hadFocus = retry->hasFocus();
+        const Retry offered = retryFor(settings_);
+        if (edit_->text().toStdString() != settings_.apiKey()) {
+            // A text typed since then is the key to store; its write is the new attempt.
+            commit();
+        } else if (offered == Retry::store) {
+            // A copy, because the setter replaces the text that apiKey() refers to.
+            const std::string key = settings_.apiKey();
+            settings_.setApiKey(key);
+            showStoredState();
+        } else if (offered == Retry::read) {
+            settings_.readApiKeyAgain();
+            // The key may be there already when it is read on this thread.
+            showStoredKey();
+        }
+        // Hiding the focused button hands the focus to whatever widget comes next.
+        if (hadFocus && retry->isHidden()) edit_->setFocus();
+    });
 
     showStoredKey();
 }
@@ -75,7 +131,9 @@
         return;
     }
     // A loss of focus can arrive here twice, through the event filter and through editingFinished;
-    // the comparison spares an unchanged key another write.
+    // the comparison spares an unchanged key another write. This includes a key that the keyring
+    // refused: repeating that write is left to the retry button, so that merely leaving the field
+    // does not bother the keyring again.
     if (key != settings_.apiKey()) settings_.setApiKey(key);
     showStoredState();
 }
@@ -101,6 +159,7 @@
     reading_->setVisible(settings_.apiKeyBeingRead());
     const bool notStored = settings_.apiKeyNotStored();
     notStored_->setVisible(notStored);
+    // Comes last: the retry button follows this signal and has to match the two lines.
     emit storedStateChanged(!notStored);
 }
 
